The preview tests check which columns share a part and how heading cells join, but not where the table lands across the page or where a heading cell is drawn. The small test paper has 10-point margins on every side, so a table centred on the paper looks the same as one centred between the margins. Please cover the horizontal position of every part, including under unequal left and right margins and when fitted to the width, and the rectangle of each heading cell. A misplaced table would otherwise reach paper unnoticed.

The layout promises two things about position that these tests leave open. GlimmerLayout describes tableOrigin as the heading's top-left corner for a part, with the table centred between the margins. It also offers headingCellRect, which turns a heading cell into a rectangle in points. The painter probably relies on both, so an error in either would show directly on the printed page.

In splitColumns, the loop over the parts compares each column's x with the running sum of the widths before it. That x counts from the table's left edge, not from the paper's. The loop can therefore pass while the whole table sits too far left or right, because nothing in it asks where the table's left edge is.

The end of headingJoins has a similar limit. It counts how often each slot of each heading row is covered and requires every count to be 1. That is a check on row, rowSpan, first and span, which are integers. It says nothing about the points those integers become, so a rectangle with the wrong height for a joined cell would not be caught there.

The helper smallPaper also hides one kind of mistake. It always builds its margins as QMarginsF(10, 10, 10, 10) on a paper 400 points wide. The middle between the margins is then 200, and the middle of the paper is 200 as well. No test that uses this paper can tell a layout that honours the margins when centring from one that ignores them.

So the first thing I need is a way to ask for other margins. I give smallPaper a second parameter whose default is the present 10 points on each side. Calls that pass no argument or only a mode keep the paper they have today. The comment about 380 × 280 points then holds for the default margins only, so I reword it to say that.

The alternative is to build a separate GlimmerPageSetup inside the new test. That would copy the paper size, the unit and the mode assignment for the sake of one differing value. The helper already takes the mode as a default argument, so margins handled the same way fit its style and keep the paper in one place.

Take two columns of 100 pixels, which are 150 points together. On the present paper the table should start at 200 − 75 = 125, and centring on the paper gives 125 too. With a left margin of 90 and a right margin of 10, 300 points remain and their middle is at 240. The correct start is now 165, while centring on the paper would still give 125, so the check separates the two.

A second example needs two parts. Columns of 100, 250 and 100 pixels are 75, 187.5 and 75 points. With 300 points available, the first two make 262.5 and the third would make 337.5, so it continues in a second part beside the repeated first column. That part is 150 points wide. The expected starts are 108.75 and 165, which also shows that each part is centred by its own width and not by that of the first part.

I write the expected starts as numbers in the test rows and do not compute them in the test body. A formula there would probably repeat the one in the layout, and a shared misunderstanding could pass. The rows cover a wide left margin, a wide right margin, the two-part table, a table shrunk by FitWidth, which must start exactly at the left margin of 90, and a narrow table under FitWidth, which keeps its 75 points and starts at 202.5.

For heading cells a small helper does work out the rectangle, because every joined shape needs one. It starts from tableOrigin, adds the widths of the slots before the cell, and uses rowHeight for both the vertical offset and the height. It deliberately sums the column widths and does not read each column's x, so it does not lean on a second value from the layout. The origin it starts from is pinned separately by the literal numbers.

In the two-part example, the lower title of column 1 sits in slot 1 of row 1. The helper expects its left edge at 108.75 + 75 = 183.75 and its right edge at 371.25. With the default 16-pixel rows, its top is 12 points below the table's corner. The first column's title fills both heading rows, so its rectangle must be 24 points high.

I also call the helper at the end of headingJoins, after the coverage check. That function already supplies groups inside groups, empty titles, a hidden column and a repeated key column, so those shapes get their rectangles checked without any new data. In splitColumns I add that each part has its middle at 200 and that all parts start at the same height. This includes the case with no visible column, where the width should be 0 and the corner itself lies at 200.

Exact equality is the wrong comparison for most of these positions. Shrinking 450 points to 300 multiplies by two thirds, and the sum of scaled widths can differ from 300 in the last bits. I therefore allow 1e-6 points, far below anything a printer can resolve. Only the height of the parts uses QCOMPARE, since every part should report the same value there.

The new test also uses unequal top and bottom margins, 30 and 20 points, and requires the title to stay below the first and the page foot to stay above the second. I leave the title's and the foot's horizontal extent alone, because GlimmerLayout gives no rule for it that I could hold it to. The expectations follow from what the layout's header states about points, centring and rows, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * and an optional footer row. GlimmerLayout combines it with a GlimmerPageSetup and splits it into
  * parts (groups of columns) and pages (runs of rows). writeGlimmerPdf then renders a layout to a
  * file, reporting each page to a callback that can cancel. The helpers build a small page, fill
- * multi-row headings, turn parts into comparable strings and read a written PDF back through the
- * external pdftotext tool.
+ * multi-row headings, turn parts into comparable strings, work out where a heading cell belongs on
+ * the paper and read a written PDF back through the external pdftotext tool.
  */
 #include "platform/preview/GlimmerLayout.h"
 #include "platform/preview/GlimmerPainter.h"
@@ -19,14 +19,16 @@
 
 namespace {
 
-// A small paper so that page arithmetic stays readable: 400 x 300 points, 10 points margins.
-GlimmerPageSetup smallPaper(GlimmerPageSetup::Mode mode = GlimmerPageSetup::SplitColumns)
+// A small paper so that page arithmetic stays readable: 400 x 300 points, with margins of 10 points
+// unless the caller asks for others.
+GlimmerPageSetup smallPaper(GlimmerPageSetup::Mode mode = GlimmerPageSetup::SplitColumns,
+                            const QMarginsF &margins = QMarginsF(10, 10, 10, 10))
 {
     GlimmerPageSetup setup;
-    // Margins are in points as well, which leaves 380 × 280 points to print on; 380 is the width
-    // the split tests measure against.
+    // Margins are in points as well. The default ones leave 380 × 280 points to print on; 380 is
+    // the width the split tests measure against.
     setup.pageLayout = QPageLayout(QPageSize(QSizeF(400, 300), QPageSize::Point), QPageLayout::Portrait,
-                                   QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+                                   margins, QPageLayout::Point);
     setup.mode = mode;
     return setup;
 }
@@ -68,6 +70,29 @@
     return result;
 }
 
+// Where a heading cell belongs on the paper: the table's corner, moved right by the part's columns
+// before the cell and down by the heading rows above it.
+QRectF expectedCellRect(const GlimmerLayout &layout, int part, const GlimmerLayout::HeadingCell &cell)
+{
+    const QVector<GlimmerLayout::Column> &columns = layout.parts().at(part).columns;
+    double x = 0;
+    for (int s = 0; s < cell.first; ++s)
+        x += columns.at(s).width;
+    double width = 0;
+    for (int s = cell.first; s < cell.first + cell.span; ++s)
+        width += columns.at(s).width;
+    const QPointF origin = layout.tableOrigin(part);
+    return QRectF(origin.x() + x, origin.y() + cell.row * layout.rowHeight(), width,
+                  cell.rowSpan * layout.rowHeight());
+}
+
+// Compares all four edges, leaving room for the rounding of scaled widths.
+bool closeRects(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6
+           && qAbs(a.right() - b.right()) < 1e-6 && qAbs(a.bottom() - b.bottom()) < 1e-6;
+}
+
 QString pdfToText(const QString &pdf)
 {
     QProcess p;
@@ -95,6 +120,8 @@
     void pageBreaks();
     void splitColumns_data();
     void splitColumns();
+    void tablePlacement_data();
+    void tablePlacement();
     void fitWidth();
     void footerOnLastPageOfEachPart();
     void headingJoins_data();
@@ -275,6 +302,10 @@
             QCOMPARE(c.x, x);
             x += c.width;
         }
+        // Both side margins are 10 points, so every part has its middle at the paper's middle, 200.
+        const QPointF origin = layout.tableOrigin(int(actual.size()) - 1);
+        QVERIFY2(qAbs(origin.x() + part.width / 2 - 200) < 1e-6, qPrintable(actual.last()));
+        QCOMPARE(origin.y(), layout.tableOrigin(0).y());
     }
     QCOMPARE(actual, parts);
     // Every part gets the same number of pages, so the total is the number of parts times
@@ -282,6 +313,67 @@
     QCOMPARE(layout.pageCount(), int(parts.size()) * layout.pagesPerPart());
     // Part after part: the pages of a part run down all its rows before the next part starts.
     QCOMPARE(layout.page(layout.pagesPerPart()).part, std::min(1, int(parts.size()) - 1));
+}
+
+// The table is centred between the margins, not on the paper; only unequal margins tell the two
+// apart. Every row leaves 300 of the paper's 400 points to print on.
+void TestGlimmer::tablePlacement_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<double>>("origins"); // left edge of each part's table, in points
+
+    // The middle between the margins is 240, and the table is 150 points wide.
+    QTest::newRow("wide left margin")
+        << 90.0 << 10.0 << false << QList<int>{100, 100} << QList<double>{165.0};
+    // The same table with the middle at 160.
+    QTest::newRow("wide right margin")
+        << 10.0 << 90.0 << false << QList<int>{100, 100} << QList<double>{85.0};
+    // Parts "0 1" and "0 2" are 262.5 and 150 points wide.
+    QTest::newRow("each part centred by its own width")
+        << 90.0 << 10.0 << false << QList<int>{100, 250, 100} << QList<double>{108.75, 165.0};
+    // 450 points shrink to 300, so the table starts at the margin.
+    QTest::newRow("shrunk to the page width")
+        << 90.0 << 10.0 << true << QList<int>{300, 300} << QList<double>{90.0};
+    // 75 points stay 75 points.
+    QTest::newRow("narrow table not stretched")
+        << 90.0 << 10.0 << true << QList<int>{100} << QList<double>{202.5};
+}
+
+void TestGlimmer::tablePlacement()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(bool, fitted);
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<double>, origins);
+    TGlimmer g;
+    g.setPColCount(int(widths.size()));
+    // Column 0's title joins down; the other columns have a title of their own under a shared A.
+    QStringList titles;
+    for (int c = 0; c < widths.size(); ++c) {
+        g.SetColWidth(c, widths.at(c));
+        titles << (c == 0 ? QStringLiteral("K|K") : QStringLiteral("A|%1").arg(c));
+    }
+    fillHeading(g, titles);
+    g.setPDataRowCount(100);
+    const GlimmerLayout layout(g, smallPaper(fitted ? GlimmerPageSetup::FitWidth : GlimmerPageSetup::SplitColumns,
+                                             QMarginsF(left, 30, right, 20)));
+
+    // The top margin ends at 30 and the bottom one starts at 300 - 20 = 280.
+    QVERIFY(layout.titleRect().top() >= 30 - 1e-6 && layout.footRect().bottom() <= 280 + 1e-6);
+    QCOMPARE(layout.parts().size(), origins.size());
+    for (int p = 0; p < origins.size(); ++p) {
+        const GlimmerLayout::Part &part = layout.parts().at(p);
+        const QPointF origin = layout.tableOrigin(p);
+        QVERIFY2(qAbs(origin.x() - origins.at(p)) < 1e-6, qPrintable(QString::number(origin.x())));
+        QVERIFY(origin.x() + part.width <= 400 - right + 1e-6);
+        QCOMPARE(origin.y(), layout.tableOrigin(0).y());
+        for (const GlimmerLayout::HeadingCell &c : part.heading)
+            QVERIFY2(closeRects(layout.headingCellRect(p, c), expectedCellRect(layout, p, c)), qPrintable(c.text));
+    }
 }
 
 void TestGlimmer::fitWidth()
@@ -435,6 +527,10 @@
                 ++covered[r * p.columns.size() + s];
     // A count of 0 marks a gap and a count of 2 an overlap; either one fails.
     QVERIFY(std::all_of(covered.cbegin(), covered.cend(), [](int n) { return n == 1; }));
+
+    // On paper each cell covers exactly the columns and heading rows it joins.
+    for (const GlimmerLayout::HeadingCell &c : p.heading)
+        QVERIFY2(closeRects(layout.headingCellRect(part, c), expectedCellRect(layout, part, c)), qPrintable(c.text));
 }
 
 // The whole path to paper: a two-row heading with a joined group, 60 rows, a footer and a long
